The injector keeps a virtual keyboard with a US layout on the seat, but a live check can do nothing with it: its commands move, click and scroll the pointer, and none presses a key. Shortcuts, text fields and Escape or Return in dialogs therefore cannot be driven through it.

Add `keydown KEY`, `keyup KEY`, `key KEY` and `type TEXT`. KEY is an XKB name for what the key gives without Shift. TEXT is the rest of the line, in printable ASCII. Held modifiers must count for later keys. An unusable key name or text is answered as unknown and sends no key.

The program already creates a `zwp_virtual_keyboard_v1` and uploads a US keymap to it. The comment above `GiveKeymap` gives the reason: the seat should always have a keyboard. Nothing goes further than that. In the command loop, a word that matches none of the pointer commands and is not `wait` sets `known` to false, so a line such as `key Return` is turned down.

The cause is not only a missing branch. `GiveKeymap` compiles the keymap, turns it into text, hands over the file descriptor and then unreferences the keymap. After that the program no longer knows which keycode carries which symbol, nor which modifier bits Shift or Control stand for. Both are needed to send a key properly, so the keymap has to outlive that function.

I therefore put the protocol object, the keymap and an `xkb_state` together in a small `Keyboard` struct and let `GiveKeymap` fill it. The keymap keeps its own reference to the context, so the context can still be unreferenced at the end of the function. If the state cannot be created, no text is produced and the function returns false, which `main` already treats as a failure to start.

The state matters because the virtual keyboard protocol has separate requests for keys and for modifiers. A press of Shift_L sent only as a key would leave it to the compositor whether the next letter is a capital. `SendKey` sends the key, feeds the same transition to `xkb_state_update_key`, and sends the depressed, latched and locked masks with the layout whenever that call reports a change. A plain letter changes none of these, so it costs one request.

The alternative that the present code suggests is a fixed table like `ButtonOf`, from names to `KEY_` constants in the header for input event codes. That works for three mouse buttons, but a keyboard needs about a hundred entries, plus a second table for the characters that need Shift. Both would repeat what the keymap already says and could drift from it. Searching the keymap with `xkb_keymap_key_get_syms_by_level` uses the very layout that the compositor is given.

`FindKey` searches the whole unshifted level before the shifted one. A symbol that some key gives without Shift is thus found that way, even if another key with a lower code gives it with Shift. The result holds the keycode and a flag for the shifted level, and a code of 0 means that no key was found. `XKB_KEY_NoSymbol`, which is what `xkb_keysym_from_name` returns for a name it does not know or an empty one, is rejected before the search.

The named commands accept only symbols from the unshifted level. The second level of a key is not always reached with Shift: on a PC keyboard, the second symbol of the Pause key, for example, usually belongs to Control. Adding Shift silently for a named key could therefore produce something other than what was asked. It would also make a lone `keydown` ambiguous, because it would press two keys. So `key A` is refused, and a check writes `keydown Shift_L`, `key a`, `keyup Shift_L`.

For `type` the situation is simpler. The keysyms of printable ASCII have the same values as the characters, and on a US layout their second level is the Shift level. `KeysOf` accepts values from 0x20 to 0x7e and refuses the rest. Passing other bytes on would be wrong, because the individual bytes of a UTF-8 sequence would be taken for Latin-1 symbols. The whole text is resolved before the first key goes out, so a text with one bad character leaves the client's text field alone instead of half filled.

Take `key a` as an example. Under the present lines it reaches the last branch, `known` becomes false and the compositor receives no key. Under the new lines the name resolves to keycode 38 in the usual evdev numbering. Wayland key events carry the Linux code, which is 8 lower, so `SendKey` sends 30 down and then 30 up, and `known` stays true. No modifiers request is sent.

Now take `type Hi`. Today it is refused in the same way. With the change, `H` is found on the shifted level at keycode 43 and `i` on the unshifted level at 31. The compositor gets 42 down for the left Shift key, a modifiers request with the Shift bit set, 35 down, 35 up, 42 up, and a modifiers request with the bit cleared. Then 23 goes down and up for the `i`.

Reading the text needs some care, because extraction with `>>` would stop at the first blank. After the command word I drop exactly one character, the separator, and take the rest of the line with `std::getline`. Further leading blanks and blanks inside the text are therefore typed as they are. A bare `type` yields an empty text and is answered as unknown, which is more useful to the author of a check than a silent success.

Some things stay the responsibility of the check. A key pressed with `keydown` stays down until its own `keyup`, just as `press` and `release` are separate for buttons. `type` assumes that no modifier is held and that Caps Lock is off; with Control held, the letters would be shortcuts. I state the modifier rule in the usage comment and do not make the program release keys by itself, since that would undo something the check asked for. A key still held when the input ends is probably released by the compositor when the device is destroyed.

The new branches sit in the same chain as the pointer commands, so the round trip that follows the chain covers them as well. Once the line is answered, the compositor has handled the keys, although the client may still need a moment to react, just as after a click. At the end the state and the keymap are unreferenced next to the destruction of the keyboard object. The opening comment, which speaks of a keyboard that merely stays, has to say that it is now driven too.

A live check should pin this down with a focused text field. `type Hello, World!` should give exactly that text, which covers both levels, a blank and punctuation. `keydown Control_L`, `key a`, `keyup Control_L` followed by `type x` should replace the content with `x`, which shows that the modifier counts and is then cleared. A text with a non-ASCII character, `key A` and `key NoSuchKey` should each be answered as unknown and leave the field unchanged.

@@ -1,4 +1,4 @@
-// The live checks' pointer (and a keyboard that stays) on a wlroots compositor, through its
+// The live checks' pointer and keyboard on a wlroots compositor, through its
 // virtual pointer and virtual keyboard protocols. It stays connected for the whole check: a
 // device that comes and goes per call loses its first events and makes clients take their
 // pointer and keyboard anew. Commands on standard input, one a line, each answered "ok" once the
@@ -8,7 +8,12 @@
 //   release BUTTON
 //   click BUTTON      a press and a release
 //   wheel N           N notches down (up when negative)
+//   keydown KEY       KEY: the XKB name of what the key gives without Shift (a, Return, Control_L)
+//   keyup KEY
+//   key KEY           a press and a release
+//   type TEXT         the rest of the line, in printable ASCII, with no modifier held down
 //   wait              nothing but the round trip
+// A key or a text that the US layout cannot give is answered "unknown", and no key is sent.
 // Usage: wayland_injector WIDTH HEIGHT (the layout's logical size, for absolute moves).
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,22 @@
     zwlr_virtual_pointer_manager_v1* pointers = nullptr;
     zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
 };
+
+// The virtual keyboard with its keymap, and the state that its modifiers are worked out from.
+struct Keyboard {
+    zwp_virtual_keyboard_v1* device = nullptr;
+    xkb_keymap* keymap = nullptr;
+    xkb_state* state = nullptr;
+};
+
+// A key of the keymap (none when the code is 0), and whether its symbol is on the Shift level.
+struct Key {
+    xkb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// XKB keycodes are the Linux ones, which Wayland sends, plus this.
+constexpr xkb_keycode_t EvdevOffset = 8;
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -56,31 +78,94 @@
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// A keyboard with the US layout, so that the seat always has one.
-bool GiveKeymap(zwp_virtual_keyboard_v1* keyboard)
+// A keyboard with the US layout, so that the seat always has one. The keymap and its state stay
+// with the keyboard, for finding keys and modifiers later.
+bool GiveKeymap(Keyboard& keyboard)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_rule_names names{};
     names.layout = "us";
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    keyboard.keymap = keymap;
+    keyboard.state = keymap ? xkb_state_new(keymap) : nullptr;
+    char* text = keyboard.state ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     bool given = false;
     if (text) {
         const std::size_t size = std::strlen(text) + 1;
         const int fd = memfd_create("injector-keymap", MFD_CLOEXEC);
         if (fd >= 0 && write(fd, text, size) == ssize_t(size)) {
-            zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
+            zwp_virtual_keyboard_v1_keymap(keyboard.device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
             given = true;
         }
         if (fd >= 0)
             close(fd);
         std::free(text);
     }
-    if (keymap)
-        xkb_keymap_unref(keymap);
     if (context)
         xkb_context_unref(context);
     return given;
+}
+
+// The key that gives a symbol, without Shift if there is such a key.
+Key FindKey(xkb_keymap* keymap, xkb_keysym_t wanted)
+{
+    if (wanted == XKB_KEY_NoSymbol)
+        return {};
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols);
+            if (count == 1 && symbols[0] == wanted)
+                return {code, level == 1};
+        }
+    }
+    return {};
+}
+
+// Presses or releases a key, and tells the compositor of the modifiers when that changes them.
+void SendKey(const Keyboard& keyboard, xkb_keycode_t code, bool down)
+{
+    zwp_virtual_keyboard_v1_key(keyboard.device, Now(), code - EvdevOffset,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(keyboard.state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+        return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard.device, xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// The keys of a text in order; none at all when one of its characters has no key.
+std::vector<Key> KeysOf(xkb_keymap* keymap, const std::string& text)
+{
+    std::vector<Key> keys;
+    for (const char c : text) {
+        // The symbols of printable ASCII have the characters' own values.
+        const Key key = c >= 0x20 && c <= 0x7e ? FindKey(keymap, xkb_keysym_t(c)) : Key{};
+        if (key.code == 0)
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Types the whole text, or nothing (and returns false) when it is empty or cannot be typed.
+bool TypeText(const Keyboard& keyboard, const std::string& text)
+{
+    const std::vector<Key> keys = KeysOf(keyboard.keymap, text);
+    const Key shift = FindKey(keyboard.keymap, XKB_KEY_Shift_L);
+    if (keys.empty() || shift.code == 0)
+        return false;
+    for (const Key& key : keys) {
+        if (key.shifted)
+            SendKey(keyboard, shift.code, true);
+        SendKey(keyboard, key.code, true);
+        SendKey(keyboard, key.code, false);
+        if (key.shifted)
+            SendKey(keyboard, shift.code, false);
+    }
+    return true;
 }
 
 int ButtonOf(const std::string& name)
@@ -112,7 +197,8 @@
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
-    zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
+    Keyboard keyboard;
+    keyboard.device = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
     if (!GiveKeymap(keyboard)) {
         std::cerr << "wayland_injector: no keymap\n";
         return 1;
@@ -150,6 +236,18 @@
             zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15 * notches),
                                                   notches);
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (command == "keydown" || command == "keyup" || command == "key") {
+            words >> argument;
+            const Key key = FindKey(keyboard.keymap, xkb_keysym_from_name(argument.c_str(), XKB_KEYSYM_NO_FLAGS));
+            known = key.code != 0 && !key.shifted;
+            if (known && command != "keyup")
+                SendKey(keyboard, key.code, true);
+            if (known && command != "keydown")
+                SendKey(keyboard, key.code, false);
+        } else if (command == "type") {
+            words.get(); // the one blank after the command; any further ones are text
+            std::getline(words, argument);
+            known = TypeText(keyboard, argument);
         } else if (command != "wait") {
             known = false;
         }
@@ -160,7 +258,9 @@
         std::cout << (known ? "ok" : "unknown: " + line) << std::endl;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
-    zwp_virtual_keyboard_v1_destroy(keyboard);
+    zwp_virtual_keyboard_v1_destroy(keyboard.device);
+    xkb_state_unref(keyboard.state);
+    xkb_keymap_unref(keyboard.keymap);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
